The provider row tests build each context with both the connect and the disconnect handler present. A row that offers a button the page cannot serve would therefore go unnoticed. Please cover a page that lacks the connect handler, the disconnect handler or both, checking that the affected buttons are disabled without looking busy. Please also cover which providers get a row and in what order, and which connection record counts when a provider has two. Existing checks must keep their meaning, and it should be easy to state which handler a case takes away.

The contexts in SubtitlesActionsAndBusyButtons are positional literals of six values. `active`, `inactive` and `noAuth` differ only in their first two flags, and all three end in `false, true, true`. The last two values are `hasConnectHandler` and `hasDisconnectHandler`. `acting` is a copy of `active`, and `connecting` is a copy of `acting`, so they inherit the same two values. As a result, the handler flags are inputs that this test sets but does not vary.

That matters because both members of `ServiceProviderRow::Context` default to false. A page that does not wire up a handler is therefore an ordinary case for the row. If the resolver ignored `hasDisconnectHandler`, gmail would show an enabled manage button with nothing behind it, and the present contexts could not reveal that. A false handler flag has to reach the resolver before a test can say anything about it.

The second gap concerns how the rows are chosen. The header of `ServiceProviderRow` promises the pack's user-facing providers, each with its first connection, and `ServicePack` says those providers come in the order of `providers()`. The workspace pack has one connection record each for gmail, calendar, drive and x, so it cannot tell the first record from the last. The only selection check near the end of the test uses a manifest without an auth block, where the result is simply empty.

I could append more literals such as `{true, true, {}, false, false, true}`. I decide against that because a reader has to count positions to see which handler is missing, and two adjacent booleans are easy to swap. Instead, `pageContext` describes an active Agent with authorization available and nothing running, and takes the two handlers as parameters that default to true. The call `pageContext(true, false)` then concerns handlers alone.

The other repetition is `ServiceProviderRow::rowsOf(headerPack(workspace), ...)`, which appears for each context. `providerRows` wraps that call and takes the pack JSON as a second parameter that defaults to `workspace`. The empty-rows check and the new selection case can then pass their own JSON through the same helper. It still calls `headerPack`, so the pack is built in the same way as before.

The existing contexts keep their values. `active` comes from `pageContext()`, which returns the same six values as the literal it replaces. `inactive` copies `active` and clears `agentActive`, while `noAuth` copies it and clears `supportsProviderAuth`. The old comment explained the first two positions of the literal, which no longer appears there, so the new comment only says that the later contexts turn off one flag each.

For the handler cases I take gmail and notes. Gmail has a record with the status "Connected", so its action belongs to the disconnect handler. Notes is the fifth row and has no record among the four in `workspace`, so its action is to connect. I first expect both buttons to be enabled with both handlers present, because a later false result would prove little if the button were already disabled for another reason.

With `pageContext(false)`, `hasConnectHandler` is false and `hasDisconnectHandler` is true. Notes must then have `actionEnabled` false and also `actionBusy` false, because `busyProviderId` is empty. With `pageContext(true, false)`, gmail must be disabled and not busy, while notes stays enabled. Under the present contexts the two flags are true and true in both situations, so neither input exists. I leave open whether gmail stays enabled without a connect handler, since managing a connection might reasonably offer to reconnect as well.

When both handlers are missing, no row can have a usable button, whatever its action is. I check that with a loop over the rows and put the `providerId` into the failure message, because a bare false from a loop would not name the row. A loop over an empty list would pass silently, but the size of the workspace rows is already asserted at the start of the same test, and the handlers probably have no influence on which rows exist.

The selection case uses a small pack whose providers are gmail, calendar and drive, while `providerIds` holds drive and then gmail. The expected result is two rows, gmail first and drive second. Calendar drops out because the configuration does not name it, and the reversed ids show that the order comes from the provider list. A resolver that walked `providerIds` instead would give drive first and fail on `rows[0].providerId`.

The same pack has two records for gmail, "connected" and then "expired". Taking the first gives `connected` true, `needsAttention` false and `Action::manage`. Taking the last would make the row ask for attention, as the expired status probably does for calendar in the workspace pack. The drive record stands before both gmail records, so pairing rows with records by index would give gmail the drive record and drive the connected gmail one. That particular mistake would still pass here, and I accept it, because the case is about which of the two gmail records counts.

Drive is named "drive" in lower case, which lets the case also pin that `initial` is the upper-case first character, here "D". Both new tests assert the number of rows before they index, so a wrong selection ends the test instead of reading past the list. No expectation in the existing test is loosened, and nothing outside the tests has to change, since the cases rest on behaviour that the row and pack headers already describe.

@@ -144,13 +144,25 @@
                         {"providerId":"drive","status":"error","lastError":" Access was revoked. "},
                         {"providerId":"x","status":"connected"}]})";
 
+// The context of an active Agent with provider authorization available and nothing running. The
+// parameters say which handlers the page has, so a test passes only the flag it wants to change.
+ServiceProviderRow::Context pageContext(bool connect = true, bool disconnect = true)
+{
+    return {true, true, {}, false, connect, disconnect};
+}
+
+// The rows of a pack given as JSON, by default the workspace pack above.
+QList<ServiceProviderRow> providerRows(const ServiceProviderRow::Context &context,
+                                       const char *packJson = workspace)
+{
+    return ServiceProviderRow::rowsOf(headerPack(packJson), context);
+}
+
 TEST(ProviderRows, SubtitlesActionsAndBusyButtons)
 {
-    // The first flag says whether the Agent is active and the second whether provider
-    // authorization is available; the inactive and noAuth contexts below turn them off one at a
-    // time.
-    ServiceProviderRow::Context active{true, true, {}, false, true, true};
-    const auto rows = ServiceProviderRow::rowsOf(headerPack(workspace), active);
+    // The inactive and noAuth contexts below each turn off one flag of this one.
+    const ServiceProviderRow::Context active = pageContext();
+    const auto rows = providerRows(active);
     // Asserted rather than expected, because the checks below index up to row 4.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].action, Action::manage);
@@ -182,7 +194,7 @@
     ServiceProviderRow::Context acting = active;
     // The padded id still matches the notes provider, so ids are compared without outer spaces.
     acting.busyProviderId = u" notes "_s;
-    const auto one = ServiceProviderRow::rowsOf(headerPack(workspace), acting);
+    const auto one = providerRows(acting);
     EXPECT_TRUE(one[4].actionBusy);
     EXPECT_FALSE(one[4].actionEnabled);
     EXPECT_TRUE(one[1].actionEnabled);
@@ -190,15 +202,16 @@
     // other rows too, but the busy mark stays on notes.
     ServiceProviderRow::Context connecting = acting;
     connecting.authorizationBusy = true;
-    const auto busy = ServiceProviderRow::rowsOf(headerPack(workspace), connecting);
+    const auto busy = providerRows(connecting);
     EXPECT_TRUE(busy[4].actionBusy);
     EXPECT_FALSE(busy[4].actionEnabled);
     EXPECT_FALSE(busy[1].actionBusy);
     EXPECT_FALSE(busy[1].actionEnabled);
     EXPECT_FALSE(busy[0].actionEnabled);
 
-    ServiceProviderRow::Context inactive{false, true, {}, false, true, true};
-    const auto locked = ServiceProviderRow::rowsOf(headerPack(workspace), inactive);
+    ServiceProviderRow::Context inactive = active;
+    inactive.agentActive = false;
+    const auto locked = providerRows(inactive);
     // An inactive Agent locks even the gmail row, which has a working connection.
     EXPECT_EQ(locked[0].action, Action::padlock);
     EXPECT_EQ(locked[0].actionAccessibleName, u"Enable the Agent before using this provider"_s);
@@ -207,12 +220,60 @@
     EXPECT_EQ(ServiceProviderRow::sectionSubtitle(false),
               u"Enable this Agent before connecting your apps."_s);
 
-    ServiceProviderRow::Context noAuth{true, false, {}, false, true, true};
-    EXPECT_EQ(ServiceProviderRow::rowsOf(headerPack(workspace), noAuth)[0].action, Action::none);
+    ServiceProviderRow::Context noAuth = active;
+    noAuth.supportsProviderAuth = false;
+    EXPECT_EQ(providerRows(noAuth)[0].action, Action::none);
     // Without an auth block in the manifest no provider is offered to the user, so there are no
     // rows although the context is active.
-    EXPECT_TRUE(ServiceProviderRow::rowsOf(headerPack(R"({"manifest":{"providers":[{"id":"a"}]}})"), active)
-                    .isEmpty());
+    EXPECT_TRUE(providerRows(active, R"({"manifest":{"providers":[{"id":"a"}]}})").isEmpty());
+}
+
+TEST(ProviderRows, ButtonsNeedTheHandlerOfTheirAction)
+{
+    // Gmail is connected and notes is not, so the two rows need different handlers. Both buttons
+    // work while the page has both.
+    const auto both = providerRows(pageContext());
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_TRUE(both[0].actionEnabled);
+    EXPECT_TRUE(both[4].actionEnabled);
+
+    // A missing handler disables the button but does not make it look busy.
+    const auto noConnect = providerRows(pageContext(false));
+    ASSERT_EQ(noConnect.size(), 5);
+    EXPECT_FALSE(noConnect[4].actionEnabled);
+    EXPECT_FALSE(noConnect[4].actionBusy);
+
+    const auto noDisconnect = providerRows(pageContext(true, false));
+    ASSERT_EQ(noDisconnect.size(), 5);
+    EXPECT_FALSE(noDisconnect[0].actionEnabled);
+    EXPECT_FALSE(noDisconnect[0].actionBusy);
+    EXPECT_TRUE(noDisconnect[4].actionEnabled);
+
+    const auto neither = providerRows(pageContext(false, false));
+    for (const ServiceProviderRow &row : neither)
+        EXPECT_FALSE(row.actionEnabled) << row.providerId.toStdString();
+}
+
+TEST(ProviderRows, NamedProvidersInOrderWithTheirFirstConnection)
+{
+    // The auth block leaves out calendar and names the other two in reverse; gmail has two records.
+    const auto rows = providerRows(pageContext(),
+                                   R"({"manifest":{"auth":{"type":"google-workspace",
+        "connectionModel":"single-connection","providerIds":["drive","gmail"]},
+        "providers":[{"id":"gmail","name":"Gmail"},{"id":"calendar","name":"Calendar"},
+                     {"id":"drive","name":"drive"}]},
+        "connectionStatus":[{"providerId":"drive","status":"connected"},
+                            {"providerId":"gmail","status":"connected"},
+                            {"providerId":"gmail","status":"expired"}]})");
+    ASSERT_EQ(rows.size(), 2);
+    // The order is that of the providers, not of the ids in the auth block.
+    EXPECT_EQ(rows[0].providerId, u"gmail"_s);
+    EXPECT_EQ(rows[1].providerId, u"drive"_s);
+    EXPECT_EQ(rows[1].initial, u"D"_s);
+    // The first gmail record counts, so the expired one after it changes nothing.
+    EXPECT_TRUE(rows[0].connected);
+    EXPECT_FALSE(rows[0].needsAttention);
+    EXPECT_EQ(rows[0].action, Action::manage);
 }
 
 } // namespace
